The container filter tests log each clip region only by kind, node count and mode, so a filter that clips both squares to the first one would pass. Nothing checks that a stopped walk leaves no clip behind, or that the client's span word is cleared between spans rather than once at the end. Both spans of the two-span path also have five nodes, which hides length mistakes. The tests should pin down which nodes each clip holds, the clearing between spans, spans of unequal length, and a client that stops at the first or a later span.

The container filter draws a client's contents one span at a time, each under a clip made from that span's path. The tests watch this through `Recorder`, a back end that turns the calls it receives into strings. The strings are good for checking order, but `AddClipRegion` writes only `region->kind`, `region->count` and `mode`, and the coordinates that make one span different from another are dropped.

The two-span path makes that loss matter. Its spans are two squares of five nodes each, so the expected log holds `clip:4:5:1` twice. Suppose the filter advances its count correctly but hands the first square's points down both times. The log is then the same as for a correct filter, and `OutlineFillThenContentsPerSpan` passes although the second object's contents would be clipped to the wrong place.

With the coordinates kept, the same fault shows at once. A correct filter gives `0,0 10,0 10,10 0,10 0,0` for the first region and `20,0 30,0 30,10 20,10 20,0` for the second. The faulty one gives the first text twice, and the comparison fails on the second element. I want these texts in a separate vector, `clipPaths`, and not inside the existing log entries. The order checks then stay short, and every string already expected in `calls` keeps its form.

`POINT` has no equality operator, and gtest would print a bare struct as raw bytes. A small helper, `PointText`, that joins the nodes as `x,y` pairs solves both problems: strings compare directly, and a failure shows readable coordinates. It also matches the way `Recorder` already describes calls. The text has to be made inside `AddClipRegion`, because a region passed for a single call may point at the caller's arrays, and storing the pointer would be unsafe. Only path regions carry such arrays, so the helper runs only when the kind is `UDX_CLIP_PATH`.

The second gap is the clip left on the back end when the client stops. In the stop test, `contentsAnswer` is 0 and the loop counts the entries that start with `contents`. One such entry is enough to pass, whether or not an `unclip` follows it. A filter that returned early without removing its region would leave everything drawn afterwards clipped to the first square.

I prefer a balance counter, `openClips`, to a full expected log here. The interface comment for the filter promises 50 when `DrawContents` answers 0, but it does not say whether an outline in front is still drawn after a stop. Spelling out the whole log would fix a detail that I would be guessing. The counter goes up for each accepted region and down for each removal, so a value of 0 at the end says exactly what matters. A region refused with a non-zero `clipAnswer` is not counted, since the back end never took it.

The third gap is the span word. The contents record is documented as having a span word that the container filter clears after each span. The existing check reads `f.record.span` once, after `DrawPath` has returned. A filter that clears the word a single time at the end satisfies it, while a client that keeps its progress there would start the second span with the first span's value.

To see the difference, something has to write the word during the walk, and `DrawContents` is the natural place because that is where a real client works. When a test sets `client`, the recorder notes the word it finds and then stores the number of the call. With three spans, a filter that clears only at the end would show 1 at the second call and 2 at the third, whereas one that clears after each span shows 0 both times. The first call's word is whatever the record held beforehand, so I leave it unchecked. Tests that do not set `client` keep a null pointer, and nothing is written for them.

Unequal lengths need their own data. I choose a triangle of 4 nodes, a square of 5 and another triangle of 4, which makes 13 nodes in all. The type bytes follow the pattern of the existing array: 0x08 on the first node, 0x0A where a later span starts, 0x40 inside a span and 0x48 on its last node. The regions must then start at nodes 0, 4 and 9. A filter that reused the first span's length would start the third region at node 8 and cover the wrong coordinates. Three spans also show that the walk continues past the second one.

The same path gives a better stop case. A `contentsAnswer` of 0 can only stop the walk at the first span, before any region has been replaced by another. With `stopAtCall` set to 2, the recorder accepts the first contents call and refuses the second. The result must be `UDX_E_ABORTED`, with two contents calls, two regions and none left open. The default of 0 never equals a call number, because `contentsCalls` is at least 1 when the comparison happens, so the other tests get the same answers as now.

I considered a path that mixes a closed span with an open one. It is tempting, but neither the header nor these lines say whether the filter decides about closing per span or for the whole path. An expectation there would be my assumption and not the contract, so it stays out. For the same reason I do not assert what happens to the span word when the client stops the walk.

The existing tests gain from the new records too. The order test compares both squares with slices of `kPoints`, and the first-span stop test checks that exactly one region was tried and that it was removed. All the expectations that are there now stay, including the count of contents calls and the returned 600.

Nothing outside the tests has to change. The new checks rest on the documented behaviour of the filter: contents span by span under a path clip, 50 on a stop, and the span word cleared after each span. The implementation probably meets all of them already, so their value is that a later change to the span walk cannot break them quietly.

@@ -10,6 +10,16 @@
 
 namespace {
 
+// The nodes as text, "x,y" each, so that a failed comparison prints the coordinates.
+std::string PointText(const POINT* points, int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) {
+    if (i > 0) s += " ";
+    s += std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+  }
+  return s;
+}
+
 // A back end that writes down what reaches it.
 class Recorder : public UdxDevice {
  public:
@@ -18,6 +28,17 @@
   // clip answer other than 0 is an error code it must hand back.
   int32_t contentsAnswer = 1;
   int32_t clipAnswer = 0;
+  // The number, from 1, of the contents call that is answered with 0 whatever contentsAnswer
+  // says; 0 for none.
+  int32_t stopAtCall = 0;
+  int32_t contentsCalls = 0;
+  // The nodes of each path region, and how many accepted regions are not yet removed.
+  std::vector<std::string> clipPaths;
+  int32_t openClips = 0;
+  // With a record here the recorder plays a client that uses the span word: it notes the word it
+  // finds at each contents call, then leaves the number of the call there.
+  UdxContentsRecord* client = nullptr;
+  std::vector<uintptr_t> spanWords;
   int32_t DrawPath(const UdxStyle* style, int32_t count, const POINT*, const BYTE*, const RECT*, RECT*) override {
     // Parts are logged in a fixed order, fill before outline before contents, whatever the drawing
     // order. Only their presence is noted, so separate entries show that the filter split a style.
@@ -31,15 +52,24 @@
   int32_t AddClipRegion(const UdxClipRegion* region, int32_t mode, int32_t allow) override {
     calls.push_back("clip:" + std::to_string(region->kind) + ":" + std::to_string(region->count) + ":" +
                     std::to_string(mode));
+    // The region may point at the caller's arrays, so its nodes are written down during the call.
+    if (region->kind == UDX_CLIP_PATH) clipPaths.push_back(PointText(region->points, region->count));
+    if (clipAnswer == 0) ++openClips;
     return clipAnswer;
   }
   int32_t RemoveLastClipRegion() override {
     calls.push_back("unclip");
+    --openClips;
     return 0;
   }
   int32_t DrawContents(uintptr_t id) override {
     calls.push_back("contents:" + std::to_string(id));
-    return contentsAnswer;
+    ++contentsCalls;
+    if (client) {
+      spanWords.push_back(client->span);
+      client->span = static_cast<uintptr_t>(contentsCalls);
+    }
+    return contentsCalls == stopAtCall ? 0 : contentsAnswer;
   }
 };
 
@@ -66,6 +96,12 @@
 // Bit 0x08 on the last node of each span, as in 0x48 at nodes 4 and 9, marks it as closed.
 BYTE kTypes[10] = {0x08, 0x40, 0x40, 0x40, 0x48, 0x0A, 0x40, 0x40, 0x40, 0x48};
 
+// Three closed spans of unequal length: a triangle of 4 nodes, a square of 5, a triangle of 4.
+POINT kMixedPoints[13] = {{0, 0}, {10, 0}, {5, 10}, {0, 0},
+                          {20, 0}, {30, 0}, {30, 10}, {20, 10}, {20, 0},
+                          {40, 0}, {50, 0}, {45, 10}, {40, 0}};
+BYTE kMixedTypes[13] = {0x08, 0x40, 0x40, 0x48, 0x0A, 0x40, 0x40, 0x40, 0x48, 0x0A, 0x40, 0x40, 0x48};
+
 TEST(ContainerFilter, OutlineFillThenContentsPerSpan) {
   Fixture f;
   RECT bounds = {0, 10, 30, 0};
@@ -74,6 +110,8 @@
   // Every clip is removed before the next is added, so regions never nest.
   EXPECT_EQ(f.back->calls, (std::vector<std::string>{"path+fill:10", "clip:4:5:1", "contents:7", "unclip",
                                                      "clip:4:5:1", "contents:7", "unclip", "path+outline:10"}));
+  // Both squares have 5 points, so only the coordinates tell whose region it was.
+  EXPECT_EQ(f.back->clipPaths, (std::vector<std::string>{PointText(kPoints, 5), PointText(kPoints + 5, 5)}));
   EXPECT_EQ(f.record.span, 0u);
 }
 
@@ -105,10 +143,48 @@
   // and not paths logged with "+contents".
   for (auto& c : f.back->calls) contents += c.rfind("contents", 0) == 0;
   EXPECT_EQ(contents, 1);
+  // No second region was tried, and the first one did not stay behind on the back end.
+  EXPECT_EQ(f.back->clipPaths, (std::vector<std::string>{PointText(kPoints, 5)}));
+  EXPECT_EQ(f.back->openClips, 0);
   Fixture g;
   // 600 is an arbitrary error code; it must come back unchanged, not turned into UDX_E_ABORTED.
   g.back->clipAnswer = 600;
   EXPECT_EQ(g.filter.DrawPath(&g.style, 10, kPoints, kTypes, nullptr, nullptr), 600);
+}
+
+TEST(ContainerFilter, SpansOfUnequalLength) {
+  Fixture f;
+  EXPECT_EQ(f.filter.DrawPath(&f.style, 13, kMixedPoints, kMixedTypes, nullptr, nullptr), 0);
+  EXPECT_EQ(f.back->calls, (std::vector<std::string>{"path+fill:13", "clip:4:4:1", "contents:7", "unclip",
+                                                     "clip:4:5:1", "contents:7", "unclip", "clip:4:4:1",
+                                                     "contents:7", "unclip", "path+outline:13"}));
+  // Each region has its own span's length and starts right behind the span before it.
+  EXPECT_EQ(f.back->clipPaths,
+            (std::vector<std::string>{PointText(kMixedPoints, 4), PointText(kMixedPoints + 4, 5),
+                                      PointText(kMixedPoints + 9, 4)}));
+}
+
+TEST(ContainerFilter, SpanWordIsClearedAfterEachSpan) {
+  Fixture f;
+  f.back->client = &f.record;
+  EXPECT_EQ(f.filter.DrawPath(&f.style, 13, kMixedPoints, kMixedTypes, nullptr, nullptr), 0);
+  // The first call finds whatever the record held before; the later ones must not find the number
+  // that the call before them left.
+  ASSERT_EQ(f.back->spanWords.size(), 3u);
+  EXPECT_EQ(f.back->spanWords[1], 0u);
+  EXPECT_EQ(f.back->spanWords[2], 0u);
+  EXPECT_EQ(f.record.span, 0u);
+}
+
+TEST(ContainerFilter, ClientStopInLaterSpan) {
+  Fixture f;
+  f.back->stopAtCall = 2;
+  EXPECT_EQ(f.filter.DrawPath(&f.style, 13, kMixedPoints, kMixedTypes, nullptr, nullptr), UDX_E_ABORTED);
+  // The third span was not reached, and both regions are gone.
+  EXPECT_EQ(f.back->contentsCalls, 2);
+  EXPECT_EQ(f.back->clipPaths,
+            (std::vector<std::string>{PointText(kMixedPoints, 4), PointText(kMixedPoints + 4, 5)}));
+  EXPECT_EQ(f.back->openClips, 0);
 }
 
 TEST(ContainerFilter, StyleWithoutContentsPassesThrough) {
